When a value is put in place of an older one and the check afterwards fails, the older one can be lost. If the new entry has vanished, the old one stays under a temporary name that the next writer deletes. On file systems that cannot exchange two entries, it is gone as soon as it is replaced. A failed placement should put the old entry back, or keep it aside and say where in the failure reason, also on file systems that lack the exchange but support hard links. There, an entry that turns up during the move should also be replaced, not reported as an error.

The contract of `putInPlace` is that, when something else turns up where our entry should be, what was replaced goes back and the call fails, and that when the result cannot be told, the move is undone. The present body keeps that promise only while `RENAME_EXCHANGE` works twice: once for the move and once for the way back. Where either one does not, the old entry is silently given up.

The first hole is on file systems that do support the exchange. After a successful exchange, the old entry stands at `from` and ours at `to`. If ours is gone by the time `isEntry` looks, the result is `Look::Missing` with `errno` set, which the code turns into `Look::Failed`. The undo then calls `renameat2` with `RENAME_EXCHANGE` again, but an exchange needs both names to exist, so it fails with `ENOENT`, and nobody looks at its result.

Take `from` as `tmp.1000.4242.7` and `to` as `v.Path`. Under the present lines, the exchange puts the old value at `tmp.1000.4242.7`, `v.Path` vanishes, and the exchange back fails. The call reports an error, `v.Path` does not exist, and the only copy of the old value carries a `tmp.` name. `removeLeftovers` unlinks regular files of this user's with that prefix, so the next writer destroys it.

With the new lines, the same sequence ends differently. `undo` tries the exchange, sees it fail, and calls `restoreOld`, which moves `tmp.1000.4242.7` to `v.Path` with `moveNoReplace`. The name is free, so the old value is back under its own name, and the call still fails with the error that the look gave.

The second hole is the fallback. When the exchange gives `EINVAL` or `ENOSYS`, the code uses plain `renameat`, and its own comment says that the old one is gone. If the look then finds a stranger at `v.Path`, `keepAside` moves the stranger away and nothing is left to go back. This is probably not an exotic case, because the store is meant to work over NFS as well.

The cure there is a second hard link to the old entry, made in `aside` just before the rename. `renameat` then takes away only one of its two names. In the stranger case, `v.Path` is first freed by `keepAside`, and then the spare link is moved to `v.Path`. In the case that cannot be told, whatever stands at `v.Path` is first moved back to `from`, and then the spare goes home.

I considered copying the old content instead of linking it. A copy needs reading, writing and another round of error handling, and it changes the owner and the mode of the file. A link is one call and keeps the very same file. Moving the old entry away before the rename would also save it, but then readers would find no value for a moment, which the present direct replacement avoids.

Where the link cannot be made, for instance on a file system without hard links, `makeSpare` leaves `spare_` empty and the replacement goes ahead as it does today. Refusing the write would break stores that work now. `EEXIST` for the spare's name only leads to another name, as the name comes from `temporaryName`.

The spare takes the `tmp.` prefix on purpose. If the process dies between the link and the end of the call, the clean-up already treats such an entry as a leftover. Unlinking it is safe: if the rename had not happened, the value still has its own name, and if it had, the spare is merely the old content. I want a comment on that in `removeLeftovers`, since a temporary name can now be a second link to a live value.

The way back can itself fail, for example because the name has been taken again. Then the old entry must not stay under a name that the clean-up removes. `restoreOld` hands it to `keepAside`, which gives it a `left.` name and says where it is. The reason gains "; what was there before could not be put back", followed by the text of `keepAside`. In the stranger case this follows the existing text; in the other it is appended to `failureReason()` after `failed`, since the message comes from the error code there.

There is a related flaw in the second attempt. If `to` does not exist at first, `moveNoReplace` runs, and if that meets `EEXIST` with `replace` set, the code tries the exchange without any fallback. On a file system without the flag, the caller gets the failure for `EINVAL`, although the same replacement would have worked had the entry been there a moment earlier. Sending both attempts through one `replaceOld` gives them the same fallback and the same spare link.

The state to track is now whether the two entries were exchanged, and the name of the spare if there is one. Spreading that over more local variables in `putInPlace` would make the undo branches hard to follow, so I put the move and both ways of undoing it into a small local class, `Placement`. Its destructor drops an unused spare on every exit, and `dropSpare` saves and restores `errno`, because `failedOn` and callers that tell causes apart depend on it.

The signature stays, and `replaced` keeps its meaning: it is true only when the two were exchanged and the old one stands at `from` for the caller to remove. With the fallback it stays false, as now, and the spare is removed before the call returns. Both the single-value write and the publishing of a key built aside go through this function, so both gain from it. A call without `replace` still goes straight to `moveNoReplace` and makes no spare.

Tests should pin the outcome rather than the steps. One should remove `v.Path` between the exchange and the look, and expect a failed call with the old content back at `v.Path`. Another should make `renameat2` refuse the exchange with `EINVAL`, put a stranger in place, and expect the old content back and the stranger under a `left.` name. A plain successful replacement under the same refusal should leave no `tmp.` entry in `aside`. Stepping in at those moments probably needs a wrapper around the rename calls.

@@ -23,6 +23,117 @@
     FolderId id{};
     return idOf(fd, id) && std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The move of entry `from` of `source` to `to` of `folder` that putInPlace()
+// makes, and what stood at `to` before, held where it can be put back from
+// until the move is known to be good. On a file system that exchanges
+// entries it stands at `from` meanwhile; on one that does not, a second link
+// to it is made in `aside`, under a name that the next writer removes should
+// this one end. Where no such link can be made, it is gone once replaced.
+class Placement {
+public:
+    Placement(const Folder& source, const std::string& from, const Folder& folder, const std::string& to,
+              const Folder& aside)
+        : source_(source), from_(from), folder_(folder), to_(to), aside_(aside) {}
+    ~Placement() { dropSpare(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Whether what stood at `to` stands at `from` now.
+    bool exchanged() const { return exchanged_; }
+
+    // Makes the move, over what stands at `to` only with `replace`; false
+    // (errno set) where it fails.
+    bool move(bool replace) {
+        const int into = folder_.fd.get();
+        if (replace && anyEntry(into, to_)) {
+            if (replaceOld()) return true;
+            if (errno != ENOENT && anyEntry(into, to_)) return false;
+        }
+        if (moveNoReplace(source_.fd.get(), from_, into, to_) == 0) return true;
+        // Something may have come there since we looked.
+        return replace && errno == EEXIST && replaceOld();
+    }
+
+    // Undoes the move, what stands at `to` taken for ours. Where what stood
+    // there before cannot go back, `why` says where it is.
+    void undo(std::string& why) {
+        if (exchanged_ && exchange()) {
+            exchanged_ = false;
+            return;
+        }
+        if (!exchanged_) moveNoReplace(folder_.fd.get(), to_, source_.fd.get(), from_);
+        restoreOld(why);
+    }
+
+    // Keeps the stranger at `to` aside and puts back what stood there
+    // before; `why` says where the stranger is, and the old one where it
+    // cannot go back.
+    void expelStranger(std::string& why) {
+        if (exchanged_ && exchange()) {
+            exchanged_ = false;
+            keepAside(source_, from_, aside_, why);
+            return;
+        }
+        keepAside(folder_, to_, aside_, why);
+        restoreOld(why);
+    }
+
+private:
+    bool exchange() {
+        return renameat2(source_.fd.get(), from_.c_str(), folder_.fd.get(), to_.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    bool replaceOld() {
+        exchanged_ = exchange();
+        if (exchanged_) return true;
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // A file system without the flag: replaced at once, the old one left its second link.
+        makeSpare();
+        if (renameat(source_.fd.get(), from_.c_str(), folder_.fd.get(), to_.c_str()) == 0) return true;
+        dropSpare();
+        return false;
+    }
+
+    void makeSpare() {
+        do {
+            spare_ = temporaryName(kTempPrefix);
+            if (linkat(folder_.fd.get(), to_.c_str(), aside_.fd.get(), spare_.c_str(), 0) == 0) return;
+        } while (errno == EEXIST);
+        spare_.clear();
+    }
+
+    // Removes the second link, where there is one; errno is kept.
+    void dropSpare() {
+        if (spare_.empty()) return;
+        const int error = errno;
+        unlinkat(aside_.fd.get(), spare_.c_str(), 0);
+        spare_.clear();
+        errno = error;
+    }
+
+    // Moves what stood at `to` before back there, never over another entry;
+    // where it cannot go back, it is kept aside, not left to the clean-up.
+    void restoreOld(std::string& why) {
+        const Folder& holder = exchanged_ ? source_ : aside_;
+        const std::string& old = exchanged_ ? from_ : spare_;
+        if (old.empty()) return;
+        if (moveNoReplace(holder.fd.get(), old, folder_.fd.get(), to_) != 0) {
+            why += "; what was there before could not be put back";
+            keepAside(holder, old, aside_, why);
+        }
+        exchanged_ = false;
+        spare_.clear();
+    }
+
+    const Folder& source_;
+    const std::string& from_;
+    const Folder& folder_;
+    const std::string& to_;
+    const Folder& aside_;
+    bool exchanged_ = false;
+    std::string spare_;  // the second link in `aside`, "" while there is none
+};
 
 // Whether nobody holds the lock file of the key built aside open as
 // `folder`, or it has none: its writer has gone. The lock taken is let go
@@ -74,50 +185,29 @@
 
 LONG putInPlace(const Folder& source, const std::string& from, int held, const Folder& folder, const std::string& to,
                 bool replace, bool& replaced, const Folder& aside) {
-    const int at = source.fd.get();
-    const int into = folder.fd.get();
     replaced = false;
-    bool exchanged = false;
-    int result = -1;
-    if (replace && anyEntry(into, to)) {
-        result = renameat2(at, from.c_str(), into, to.c_str(), RENAME_EXCHANGE);
-        exchanged = result == 0;
-        // A file system without the flag: replaced at once, the old one gone.
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) result = renameat(at, from.c_str(), into, to.c_str());
-    }
-    if (result != 0 && (!replace || errno == ENOENT || !anyEntry(into, to))) {
-        result = moveNoReplace(at, from, into, to);
-        if (result != 0 && errno == EEXIST && replace) {
-            result = renameat2(at, from.c_str(), into, to.c_str(), RENAME_EXCHANGE);
-            exchanged = result == 0;
-        }
-    }
-    if (result != 0) return failedOn(folder.path, to);
-    Look check = isEntry(into, to, held);
+    Placement placement(source, from, folder, to, aside);
+    if (!placement.move(replace)) return failedOn(folder.path, to);
+    Look check = isEntry(folder.fd.get(), to, held);
     if (check == Look::Found) {
-        replaced = exchanged;
+        replaced = placement.exchanged();
         return ERROR_SUCCESS;
     }
     if (check == Look::Missing && errno != 0) check = Look::Failed;  // ours gone at once: no look to trust
     if (check == Look::Failed) {
         // What stands there cannot be told: it is taken for ours, and the move undone.
         const int error = errno;
-        if (exchanged) {
-            renameat2(at, from.c_str(), into, to.c_str(), RENAME_EXCHANGE);
-        } else {
-            moveNoReplace(into, to, at, from);
-        }
-        return failed(error, folder.path + "/" + to);
+        std::string stranded;
+        placement.undo(stranded);
+        const LONG code = failed(error, folder.path + "/" + to);
+        failureReason() += stranded;
+        return code;
     }
     // Something else was put in place of ours since we looked: what was there
     // goes back, and the stranger is kept aside under a name the clean-up
     // leaves alone, and named.
     std::string why = "not the entry written (a file or a link was put in its place)";
-    if (exchanged && renameat2(at, from.c_str(), into, to.c_str(), RENAME_EXCHANGE) == 0) {
-        keepAside(source, from, aside, why);
-    } else {
-        keepAside(folder, to, aside, why);
-    }
+    placement.expelStranger(why);
     return failed(ERROR_CANTWRITE, folder.path + "/" + to, why.c_str());
 }
 
@@ -219,6 +309,7 @@
             continue;
         }
         if (temporary) {
+            // It may be a second link to a value that was being replaced: the value keeps its own name.
             if (S_ISREG(st.st_mode)) unlinkat(aside.fd.get(), name, 0);
             continue;
         }
